The curve animation tests each build the same recorder, scene and owning component by hand, and each copy has to keep the recorder ahead of the scene. That set-up should be stated once, and the 60-frames-a-second length should not be spelled out again where it already has a name. The animate-until tests should also run as separately named cases with and without a completion. Today one failed assertion in the first mode hides the second, and a condition that is already true is tested only with a completion. Existing checks stay; the animate-until test names change.

The tests all begin the same way: a `Recorder`, an `engine::Scene`, an object in that scene and a `Host` component on it. The stepping test, both animate-until tests and the stop-from-inside test write this out separately. The only variation is that the last one keeps a reference to the object and names it "Menu". Four copies of one set-up are the duplication I want to remove.

The copies matter more than their length suggests, because their order carries a rule. The comment on `Recorder` says that the functions it hands out capture `this`, so it has to outlive the tasks that use them, and that the tests achieve this by declaring it before the scene. Nothing enforces that rule. A new test that declares the scene first would compile, and its tasks could then outlive the recorder they point to.

The natural home for this is a googletest fixture. I add a base, `AnimationTest`, that holds the recorder, the scene, the object and the host as members in that order. Members are initialised in declaration order, so `object` can be created from `scene`, and `host` from `object`. They are destroyed in reverse, so the scene always goes before the recorder. The comment on `Recorder` has to change with this, since the individual tests no longer declare it.

I considered a plain struct that each test would create as a local variable. It would fix the order just as well, but every use would then read `stage.scene` or `stage.recorder`, or each test would need reference aliases, which is set-up by another name. With a fixture, the bodies keep using `recorder`, `scene` and `host` exactly as they do now, so the assertions hardly move.

The two suites with case structs currently derive from `::testing::TestWithParam`, which already brings in `::testing::Test`. If they derived from both that and the new base, there would be two `Test` subobjects. They therefore derive from `AnimationTest` and `::testing::WithParamInterface`, which supplies `GetParam` alone. Their case types stay as they are.

The animate-until test needs more thought, because it loops over `true` and `false` and builds a new recorder and scene on each pass. One fixture instance has one scene, so the loop cannot simply stay. Reusing the scene for the second pass would leave it at frame 4, and the expected frames 1, 2 and 3 would be wrong. Clearing the recorder would not help with that.

The loop also has a weakness of its own. `ASSERT_EQ(calls.size(), 3u)` returns from the test function when it fails. Suppose the pass with a completion records 2 calls: the function ends there, and the pass without a completion never runs. The output then says nothing about the second mode. `SCOPED_TRACE` labels the failing pass, but it cannot make the other one run.

Making the mode a `bool` parameter solves both problems. googletest builds a new fixture for each value, so each mode gets its own scene and starts from frame 1 after the first `scene.Frame(0.01)`. A fatal failure in one mode no longer stops the other. The trace text becomes unnecessary, because `WithCompletion` or `WithoutCompletion` is part of the test name.

The expected values are the same under the present lines and the new ones. With frame times of 0.01, 0.02 and 0.03, the calls receive t of about 0.01, 0.03 and 0.06 in frames 1, 2 and 3. The fourth frame then sees the condition hold. With a completion there are 4 events, the last in frame 4; without one there are 3. Today one test checks both results in turn, and afterwards two tests check one each.

The test whose condition is already true shares the suite name, so it becomes parameterised as well. That closes a small gap. At present it passes only `recorder.Completion()` and expects exactly 1 event. In the new form that case still expects 1 event and still checks that it is a completion, while the case without a completion passes `nullptr` and expects 0 events. Both expect the handle to have stopped.

The zero-event case should hold with the program as it stands. The header describes the routine as stepping until the condition holds and then running the completion, with no last call. The existing run without a completion already ends with a null action. A condition that is true from the start probably reaches that same ending without a single change call. Its comment needs a slight rewording, because the single event it mentions is no longer there in both modes.

In the stop-from-inside test, the lambdas need a second look, since `recorder`, `scene` and `object` turn from locals into members. `act` and `change` capture with `[&]`, which also captures `this`, so they reach the members without any change. The explicit `[&recorder]` in the animate-until condition does not work for a member, so it becomes `[this]`. The handle and the lambdas are still destroyed before the scene, as they are now. The object is called "Animated" instead of "Menu", and the test finds it by reference, never by name.

That same test writes `1.0 / 60.0` twice, once for the frame before the start and once in the 30-frame loop. The `NoCompletion` case already passes `k60Fps` as its frame time, so I use that name in both places. I still have to check that its definition is the same quotient and stands ahead of this test. If so, every frame there is exactly as long as before.

What this should pin down is that no expectation is lost. The count of 3 calls, the curve comparison, the frame numbers, the 4-or-3 event total and the check that the task is still running after the third call are all kept. The one visible effect is in the names: the animate-until tests gain the `Cases/` prefix and a mode suffix, so a filter that gives their present full names has to be updated. The names of the other two suites' tests stay the same.

@@ -25,8 +25,8 @@
 };
 
 // Collects calls and completions in one list, so their relative order can be checked. The
-// functions it hands out capture this, so a Recorder must outlive the tasks that use them; the
-// tests declare it before the scene, which is therefore destroyed first.
+// functions it hands out capture this, so a Recorder must outlive the tasks that use them;
+// AnimationTest declares it before the scene, which is therefore destroyed first.
 struct Recorder {
     std::vector<Event> events;
 
@@ -44,6 +44,16 @@
         }
         return calls;
     }
+};
+
+// The base of the tests here: a recorder, and a scene with one object whose Host owns the
+// animation task. The order of the members matters: each is made from the one before it where it
+// needs one, and the scene is destroyed, with its tasks, before the recorder they write to.
+struct AnimationTest : ::testing::Test {
+    Recorder recorder;
+    engine::Scene scene;
+    engine::SceneObject& object = scene.CreateObject("Animated");
+    Host& host = object.AddComponent<Host>();
 };
 
 struct AnimateCase {
@@ -59,16 +69,13 @@
     std::size_t steppingCalls;
 };
 
-class AnimateTest : public ::testing::TestWithParam<AnimateCase> {};
+class AnimateTest : public AnimationTest, public ::testing::WithParamInterface<AnimateCase> {};
 
 // Checks one whole run against its case. For 0.5 s at 60 frames a second t grows by 1/30 a frame,
 // so 30 stepping calls fall in frames 1 to 30, and the closing call and the completion both fall
 // in frame 31.
 TEST_P(AnimateTest, StepsByFrameTimeThenRepeatsTheEndAtOneAFrameLater) {
     const AnimateCase& c = GetParam();
-    Recorder recorder;
-    engine::Scene scene;
-    Host& host = scene.CreateObject("Animated").AddComponent<Host>();
     const AnimationCurve curve = AnimationCurve::Linear();
     scene.Frame(c.frameTime);  // the animation starts in frame 1, after its updates
 
@@ -127,58 +134,61 @@
                       AnimateCase{"NoCompletion", 0.5f, k60Fps, false, false, 0.0333f, 0.0333f, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter tells whether the animation is given a completion.
+class AnimateUntilTest : public AnimationTest, public ::testing::WithParamInterface<bool> {};
+
 // Here t is the summed frame time in seconds, not a share of a duration. The calls come in frames
 // 1, 2 and 3 with t of 0.01, 0.03 and 0.06; the condition is seen to hold in frame 4, which adds
 // no call and runs the completion.
-TEST(AnimateUntilTest, CallsWithSummedFrameTimesUntilTheConditionHolds) {
-    for (const bool withCompletion : {true, false}) {
-        SCOPED_TRACE(withCompletion ? "with completion" : "without completion");
-        Recorder recorder;
-        engine::Scene scene;
-        Host& host = scene.CreateObject("Animated").AddComponent<Host>();
-        const AnimationCurve curve = AnimationCurve::EaseInOut();
-        scene.Frame(0.01);
-        // Counting all events is enough for the condition, as no completion has been recorded
-        // while it is still being tested.
-        const engine::TaskHandle handle = AnimationUtility::CreateAnimateUntilCoRoutine(
-            host, curve, recorder.Change(), [&recorder] { return recorder.events.size() == 3; },
-            withCompletion ? recorder.Completion() : nullptr);
-        scene.Frame(0.02);
-        scene.Frame(0.03);
-        // The third call has just made the condition true, but the task ends on its next resume,
-        // not right after the call.
-        EXPECT_TRUE(handle.IsRunning());
-        scene.Frame(0.04);
-
-        EXPECT_FALSE(handle.IsRunning());
-        const std::vector<Event> calls = recorder.Calls();
-        ASSERT_EQ(calls.size(), 3u);
-        // Added up in float, step by step, to follow the rounding of a running sum.
-        const float times[] = {0.01f, 0.01f + 0.02f, 0.01f + 0.02f + 0.03f};
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(calls[i].t, times[i]);
-            EXPECT_EQ(calls[i].progress, curve.Evaluate(calls[i].t));
-            EXPECT_EQ(calls[i].frame, static_cast<std::int64_t>(i + 1));
-        }
-        ASSERT_EQ(recorder.events.size(), withCompletion ? 4u : 3u);
-        if (withCompletion) {
-            EXPECT_EQ(recorder.events.back().frame, 4);
-        }
-    }
-}
-
-// The condition is tested before the first change call, so the single event is the completion, and
-// no frame has to run.
-TEST(AnimateUntilTest, ConditionAlreadyTrueCompletesInsideTheStartingCall) {
-    Recorder recorder;
-    engine::Scene scene;
-    Host& host = scene.CreateObject("Animated").AddComponent<Host>();
+TEST_P(AnimateUntilTest, CallsWithSummedFrameTimesUntilTheConditionHolds) {
+    const bool withCompletion = GetParam();
+    const AnimationCurve curve = AnimationCurve::EaseInOut();
+    scene.Frame(0.01);
+    // Counting all events is enough for the condition, as no completion has been recorded while
+    // it is still being tested.
     const engine::TaskHandle handle = AnimationUtility::CreateAnimateUntilCoRoutine(
-        host, AnimationCurve::Linear(), recorder.Change(), [] { return true; }, recorder.Completion());
-    ASSERT_EQ(recorder.events.size(), 1u);
-    EXPECT_TRUE(recorder.events.front().completion);
+        host, curve, recorder.Change(), [this] { return recorder.events.size() == 3; },
+        withCompletion ? recorder.Completion() : nullptr);
+    scene.Frame(0.02);
+    scene.Frame(0.03);
+    // The third call has just made the condition true, but the task ends on its next resume, not
+    // right after the call.
+    EXPECT_TRUE(handle.IsRunning());
+    scene.Frame(0.04);
+
     EXPECT_FALSE(handle.IsRunning());
-}
+    const std::vector<Event> calls = recorder.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    // Added up in float, step by step, to follow the rounding of a running sum.
+    const float times[] = {0.01f, 0.01f + 0.02f, 0.01f + 0.02f + 0.03f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(calls[i].t, times[i]);
+        EXPECT_EQ(calls[i].progress, curve.Evaluate(calls[i].t));
+        EXPECT_EQ(calls[i].frame, static_cast<std::int64_t>(i + 1));
+    }
+    ASSERT_EQ(recorder.events.size(), withCompletion ? 4u : 3u);
+    if (withCompletion) {
+        EXPECT_EQ(recorder.events.back().frame, 4);
+    }
+}
+
+// The condition is tested before the first change call, so the completion, where there is one, is
+// the single event, and no frame has to run.
+TEST_P(AnimateUntilTest, ConditionAlreadyTrueCompletesInsideTheStartingCall) {
+    const bool withCompletion = GetParam();
+    const engine::TaskHandle handle = AnimationUtility::CreateAnimateUntilCoRoutine(
+        host, AnimationCurve::Linear(), recorder.Change(), [] { return true; },
+        withCompletion ? recorder.Completion() : nullptr);
+    ASSERT_EQ(recorder.events.size(), withCompletion ? 1u : 0u);
+    if (withCompletion) {
+        EXPECT_TRUE(recorder.events.front().completion);
+    }
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimateUntilTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "WithCompletion" : "WithoutCompletion"); });
 
 enum class Trigger { ChangeFunction, Completion };
 enum class Action { Deactivate, Destroy, StopHandle };
@@ -191,16 +201,12 @@
     std::size_t atCall;  // change-function call that acts (1 runs inside the starting call)
 };
 
-class StopInsideTest : public ::testing::TestWithParam<StopInsideCase> {};
+class StopInsideTest : public AnimationTest, public ::testing::WithParamInterface<StopInsideCase> {};
 
 // Menus deactivate their own object from an animation's completion; the running step must end
 // safely and the task must never be resumed.
 TEST_P(StopInsideTest, FinishesTheStepAndIsNeverResumed) {
     const StopInsideCase& c = GetParam();
-    Recorder recorder;
-    engine::Scene scene;
-    engine::SceneObject& object = scene.CreateObject("Menu");
-    Host& host = object.AddComponent<Host>();
     // Tells after the run whether the object still exists, which the plain reference could not do
     // once the object is destroyed.
     const engine::Ref<engine::SceneObject> objectRef(object);
@@ -227,11 +233,11 @@
         recordCompletion();
         if (c.trigger == Trigger::Completion) act();
     };
-    scene.Frame(1.0 / 60.0);
+    scene.Frame(k60Fps);
     handle = AnimationUtility::CreateAnimationCoRoutine(host, 0.1f, AnimationCurve::Linear(), change, completion, false);
     // Thirty frames are far more than the animation needs, so a task wrongly resumed after its
     // stop would show up as extra events.
-    for (int i = 0; i < 30; ++i) scene.Frame(1.0 / 60.0);
+    for (int i = 0; i < 30; ++i) scene.Frame(k60Fps);
 
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(scene.tasks().liveCount(), 0u);
